When a returned file's print has several records in the sidecar, the import calls them ambiguous and adds nothing, although every match carries the same print id. The ledger itself allows more than one record for a print, so a delivery containing one cannot restore its provenance by token on another machine.

Matching records that share one print id should count as that one print. Each distinct record should be stored under the ledger's usual names for repeated records, an exact repeat once, and the import should succeed, also when the ledger already knows the print. Matches from different prints must stay ambiguous.

MatchSidecar counts matching records, and ImportPrintsSidecar treats a count of 2 or more as ambiguous. That equates two records with two prints, which is not always right. RecordPrint is documented to give a second print of the same identity its own record, named "<printId>-2.json", beside the first. An export run can therefore probably put two records with one printId and one printToken into the same sidecar. A token match then finds both, and the import refuses although there is nothing to guess about.

The real question behind the ambiguity check is whether the matches belong to different prints. SidecarMatch cannot answer it today, because every further match overwrites printId, createdUTC and text, so only the last one is left beside the count. I need the match to remember the id it saw first and to notice when a later one disagrees. I also need it to keep more than one text, since the two records may describe different files.

I add a flag, samePrint, which starts as true and turns false as soon as a later match has another id. An empty id on a later match also clears it, because two records without an id cannot be shown to be the same print. Without that rule, two such records would compare equal and leave through the silent return for an empty id instead of the ambiguity message they get now. The count stays a count of records, so the existing message keeps its wording and its number.

Taking the first or last of the matching records and dropping the others would be shorter, but it loses provenance without a word. Once the print is in the index, the import returns true at the FindLedgerRowByPrintId check and never comes back for the dropped record. Preferring one key over another, such as the token over the sample hash, would not help either, because both records of a print carry the same token. So all distinct matching texts are stored.

The texts go into a vector in sidecar order, and a text that is already there is not added again. If somebody joins two sidecars by hand and the same record appears twice, one file is enough. The comparison is on the exact text, which fits the rule that a record is stored as it stood in the sidecar. Two records that differ in a single byte are kept as two. Once samePrint is false no further texts are collected, since they will not be written.

For the file names I follow the ledger's own documented scheme. The first text goes to the path from LedgerRecordPath, and later ones get "-2", "-3" and so on before the extension, in the same folder. That folder comes from the first match's createdUTC, even if a later record was made in another month, because the scheme places further records beside the first. The id has already passed IsLowerHexPrintId when the path is built, so the stem contains no dot, and splitting it into stem and extension is safe.

Take a sidecar with two records that share the token "~QX12345678" and an id of thirty-two "3" characters, both created in May 2024 but with different output names. Under the present lines, an import by that token reaches a count of 2, prints "2 records match - ambiguous, not guessing" and returns false. Under the new lines the count is still 2, but samePrint stays true and texts holds two entries. The import writes the id followed by ".json" and the id followed by "-2.json" under records/2024/05, rebuilds the index and returns true.

Now let both records carry the same output hash but different ids, one made of "3" characters and one of "4" characters, and import by that hash. The second match finds that its id differs from the stored one, samePrint becomes false, and the result is the same message with the number 2 and the same false as today. A single match also behaves as before: one text, one target path, and no suffix.

A record file that already exists is still left alone, and this now applies to each numbered path separately. The check is by position, not by content, so an existing first file does not push the first text on to "-2". This matters for the ordinary single match, where the file in the ledger may hold a different form of the record and must not gain a copy beside it. It also means that repeating an import whose files are all in place writes nothing new.

Several writes bring a new partial failure: the first file may be stored and the second may not. In that case the import logs the path that failed and returns false before the index is rebuilt, as it does now for the one file. The file already written stays, and a later attempt skips it and tries the missing one, provided the index has not gained a row for the print in the meantime. I prefer that to deleting a good record after a failed write.

The caller in the print finder runs the import when it has no rows and a path to search beside, and acts on the boolean. It will probably see two index rows for one print afterwards, which the ledger can already produce by recording the same identity twice locally. The known-print check comes before any writing, so repeated records of a print that the ledger has already indexed now give true, where the ambiguity check used to answer false first.

A test should import by token from a sidecar with two differing records of one identity and check the return value, both file names and that each file holds its record text unchanged. A second case should repeat one record exactly and expect a single file. A third should use two identities with the same hash and still expect false and no files. Repeating the first import should return true and leave both files as they are.

@@ -2,8 +2,9 @@
  * Writes the records of an export run into one JSON file beside the delivery, and later finds the
  * record that belongs to a returned file and adds it to the ledger. An import collects candidate
  * sidecars, splits each into record texts without parsing the whole, and compares each record's
- * token and hashes. The matched text is stored exactly as it stood in the sidecar. The index is
- * rebuilt only after the record file is in place.
+ * token and hashes. A matched text is stored exactly as it stood in the sidecar, and several
+ * matching records of one print are stored side by side. The index is rebuilt only after the
+ * record files are in place.
  */
 #include "ledger/PrintsSidecar.h"
 
@@ -35,6 +36,35 @@
 bool IsLowerHexPrintId(std::string_view id) {
     if (id.size() != kPrintIdChars) return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Where a print's record of this number goes: the first at target itself, the second at
+// "<printId>-2.json" beside it and so on, as the ledger names further records of one print.
+std::string NumberedRecordPath(const std::string& target, size_t number) {
+    if (number <= 1) return target;
+    const fs::path first(target);
+    const std::string name = first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+    return (first.parent_path() / name).string();
+}
+
+// Writes the record texts of one print, the first to target. False at the first failed write; the
+// files written before it stay, and a later import goes on from there.
+bool StoreSidecarRecords(const std::string& target, const std::vector<std::string>& texts) {
+    std::error_code ec;
+    // The error is not read here, because a folder that could not be made shows up as a failed
+    // write next.
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = NumberedRecordPath(target, i + 1);
+        // A record file already there is not overwritten; it may just be absent from the index,
+        // which the caller's rebuild takes care of.
+        if (SomethingExistsAt(path)) continue;
+        if (!WriteFileAtomically(path, texts[i])) {
+            std::printf("[Ledger] sidecar import write failed: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendSidecarsOf(const fs::path& folder, std::vector<std::string>& out) {
@@ -70,13 +100,16 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-// The one record of a sidecar that matched, and how many did.
+// The records of a sidecar that matched, and how many did.
 struct SidecarMatch {
-    // The three texts are those of the last match, so they identify a print only when count is 1.
     int count = 0;
-    std::string text;
+    // False once a further match is not known to be a record of the first one's print.
+    bool samePrint = true;
+    // Both are those of the first match, so they identify the print only while samePrint holds.
     std::string printId;
     std::string createdUTC;
+    // The matching texts in sidecar order, an exact repeat left out.
+    std::vector<std::string> texts;
 };
 
 SidecarMatch MatchSidecar(const std::string& sidecarText, const std::string& token, const std::string& hashText,
@@ -91,12 +124,18 @@
                              (!hashText.empty() && record.Get("outputHash").Text() == hashText) ||
                              (!pcmHashText.empty() && record.Get("audioFingerprint").Get("pcmHash").Text() == pcmHashText);
         if (!matches) continue;
+        const std::string printId(record.Get("printId").Text());
+        if (match.count == 0) {
+            match.printId = printId;
+            match.createdUTC = std::string(record.Get("createdUTC").Text());
+        } else if (printId.empty() || printId != match.printId) {
+            match.samePrint = false;
+        }
         ++match.count;
-        match.printId = std::string(record.Get("printId").Text());
-        match.createdUTC = std::string(record.Get("createdUTC").Text());
         // Moved last, once the id and time have been copied out of the document parsed from this
         // text.
-        match.text = std::move(recordText);
+        if (match.samePrint && std::find(match.texts.begin(), match.texts.end(), recordText) == match.texts.end())
+            match.texts.push_back(std::move(recordText));
     }
     return match;
 }
@@ -195,7 +234,8 @@
         break;
     }
     if (match.count == 0) return false;
-    if (match.count >= 2) {
+    // Several records of one print still name that print; matches of different prints do not.
+    if (!match.samePrint) {
         std::printf("[Ledger] sidecar %s: %d records match - ambiguous, not guessing\n", sidecarName.c_str(),
                     match.count);
         return false;
@@ -213,18 +253,7 @@
     const std::string folder = LedgerFolder();
     if (folder.empty()) return false;
     const std::string target = folder + "/" + LedgerRecordPath(match.printId, match.createdUTC);
-    // A record file already there is not overwritten; it may just be absent from the index, which
-    // the rebuild below takes care of.
-    if (!SomethingExistsAt(target)) {
-        std::error_code ec;
-        // The error is not read here, because a folder that could not be made shows up as a failed
-        // write next.
-        fs::create_directories(fs::path(target).parent_path(), ec);
-        if (!WriteFileAtomically(target, match.text)) {
-            std::printf("[Ledger] sidecar import write failed: %s\n", target.c_str());
-            return false;
-        }
-    }
+    if (!StoreSidecarRecords(target, match.texts)) return false;
     RebuildLedgerIndex();
     std::printf("[Ledger] imported print %s from sidecar %s\n", match.printId.c_str(), sidecarName.c_str());
     return true;
